The results table of each part-load screen is described several times over: once for headers, once for units, once for the cells and once more for the totals. Only the position in each list ties them together. Adding or moving a column means renumbering by hand, and a slip puts numbers under the wrong heading without any error. We want everything about a column from the third onward stated in one place per screen. Displayed tables must stay as they are, except that a value marked undefined by the analysis should show the dash in whichever of those columns it falls.

Each of the five Present functions builds its table in stages. It calls Skeleton with a list of headers and a separate list of units, then loops over the rows and assigns c[2], c[3] and so on, and finally writes the totals that make sense. The header at position 0 of the first list, the unit at position 0 of the second list, the cell c[2] and the table value a.Col(i, 2) all describe the same column, but only their positions say so.

That is the weakness I want to remove. If someone inserts a column in the middle of the chiller table, they have to change two lists, renumber every later cell along with its a.Col argument, and renumber the totals. The compiler accepts any mixture, because everything is a string or an int. A missed index gives a plausible number under the wrong heading, which is the hardest kind of mistake to notice on a results screen.

There is a second, smaller inconsistency in the same loops. The boiler's efficiency, the vapour-compression chiller's COP, and the absorption chiller's SRPL and COP go through CellText, which receives the row and column and so can show the dash. Every other cell goes straight to Format. Whether an undefined value shows as a dash therefore depends on which call the author of that line chose, even though Analysis records the undefined mark for every cell.

The approach is to describe a column as one value, a small Column struct. It holds the header, the unit, the conversion factor and the cell pattern. For a column that can be added up, it also holds the annual sum and the pattern of its total. A function named Table replaces Skeleton, takes a list of these and produces headers, units, totals and cells in one pass. A position in the list still decides which analysis column is read, but that correspondence is now expressed once, as columns[col - 2], instead of in every line of every loop.

For the total I use a pointer to a member of Analysis, so a column names &Analysis::energy or &Analysis::output. I considered having Table add up the cells itself, but that would be a second summation of figures the analysis already provides, and rounding in 32-bit floats could make the table total disagree with the summary, which prints a.energy and a.output. Passing the annual sum keeps both taken from the same stored number.

I also considered giving each column a function that formats its cell, in the way the inputs have their read-out functions. Here it would be more than is needed. Every cell in the five loops is a stored value times a factor, put through a pattern, and the ratios simply have a factor of 1. Data is easier to read in a list than a row of lambdas, and it lets one factor serve both the cells and the total of a column.

The pattern of the total has to be separate from the pattern of the cells. In the vapour-compression table the work per bin has one decimal while its total is whole. With a factor of 1, a bin holding 12.34 reads "12.3" and an annual energy of 456.7 reads "457", under the present lines and under the new ones alike. Sharing one pattern would turn that total into "456.7", which would be a visible change nobody asked for.

The arithmetic must not shift either. The present code computes ec * a.Col(i, 2) in floats, and Table computes c.factor * a.Col(i, col) in floats with the same two operands. Where the present code has no factor, the new code multiplies by 1, which returns the same float. So the fan's PLR of 0.5, shown through "0%", is "50%" both before and after, and the pump's annual energy still reads to two decimals.

The one intended difference concerns undefined values. Suppose a fan row had its PLR cell marked undefined with a stored 0. The present line gives "0%", which looks like a real reading. Table sends every cell from column 2 onward through CellText, so the same cell would show the dash. From the way PLRAnalysis.h describes undefined values, the analyses probably set that mark only on efficiencies, COPs and the steam rate per ton, so current screens should look the same. The rule simply no longer depends on the column.

The absorption chiller needs the most care, because its units depend on the unit system in ways the unit object does not cover. Its load unit is "kW" or "tons" and its factor is either 12 times the energy-rate factor or 1. Its SRPL column changes both its unit text and its pattern. All of those stay as conditional expressions, the load factor's just above the list and the others inside it, but their values now stand within the one entry for the column, so the unit and the factor it belongs to can be checked against each other at a glance.

Column 1 stays outside the list. Its hours are carried on the row rather than as cell text, and its total is the sum over listed rows from ListedHours, not an annual figure of the analysis. Four screens set that total and the pump does not. I leave the assignment to totals[1] in those four functions, because an option on Table for a single exception would be harder to follow than one explicit line. The pump's comment continues to say why its cell is blank.

Several comments need attention along with the code. The description at the top names Skeleton and says that the Present function fills the columns, which will no longer be true. The notes on precision, on the fan's percent pattern and on the COP having no total are still useful, so they move next to the column entries they explain. The remark that six headers fill kMaxCols also stays, since a seventh column would read beyond what the analysis table holds.

Nothing changes for callers. The screens are still reached through the same Equipment functions, present keeps its signature, and Shown is filled with the same members. The existing tests call present on several screens and one of them checks that an undefined chiller COP in column 5 shows the dash, which the new path still produces.

As for new tests, the most useful would fix the whole table of one row per screen in both unit systems: headers, units, cells and totals, including the blank ones. A second should set an undefined mark by hand on a column such as the fan's PLR and expect the dash there, with the neighbouring cells untouched. A third should check that headers, units, totals and each row's cells all have s.cols entries, including the pump with its seven columns and an analysis without rows.

@@ -3,9 +3,11 @@
  * static on its first call. A record bundles its name strings, its input list with a read-out
  * function per input, the opening curve coefficients, and two functions: an Analyse function and a
  * Present function. The Analyse function unpacks the input vector in the order the inputs are
- * listed and calls the matching analysis. The Present function starts from Skeleton and fills
- * columns 2 onward in display units. It then adds totals, summary lines, an undersize warning and
- * the chart. Stored values stay in the analysis's own units, and the global UseSIUnits flag only
+ * listed and calls the matching analysis. The Present function lists its table's columns from
+ * column 2 onward, each with its header, unit, conversion factor, pattern and total, and Table
+ * turns that list into headers, units, cells and totals in display units. The Present function
+ * then adds the hours total where the screen has one, summary lines, an undersize warning and the
+ * chart. Stored values stay in the analysis's own units, and the global UseSIUnits flag only
  * decides how they are shown.
  */
 #include "plr/PLRScreens.h"
@@ -96,20 +98,36 @@
     return sum;
 }
 
-// The common skeleton: headers, units, one row per bin with columns 0 and 1 left to the frame.
-Shown Skeleton(const Analysis& a, std::vector<std::string> headers, std::vector<std::string> units) {
+// One table column from column 2 onward. Its place in the screen's list is its place in the
+// analysis's table: the first entry shows a.Col(row, 2), the second a.Col(row, 3), and so on.
+struct Column {
+    const char* header;
+    std::string unit;
+    float factor;                         // shown value = stored value x factor; 1 for a ratio
+    const char* pattern;                  // the pattern of the cells
+    // The analysis's annual sum of this column. It stays null where the values do not add, and
+    // the total is then blank.
+    float Analysis::*annual = nullptr;
+    // The pattern of the total, needed only with `annual`. It can be coarser than the cells' one.
+    const char* totalPattern = nullptr;
+};
+
+// The whole table: headers, units, totals and one row per bin, with columns 0 and 1 left to the
+// frame.
+Shown Table(const Analysis& a, const std::vector<Column>& columns) {
     Shown s;
-    // The caller's headers describe columns 2 onward. Six headers give 8 columns, which is the
-    // whole of kMaxCols.
-    s.cols = static_cast<int>(headers.size()) + 2;
     s.headers = {"Bin range", "Hours in bin"};
-    s.headers.insert(s.headers.end(), headers.begin(), headers.end());
     s.units = {"", "Hrs"};
-    s.units.insert(s.units.end(), units.begin(), units.end());
-    // Every total starts blank, so a Present function fills only the columns whose values can be
-    // added.
-    s.totals.assign(s.cols, "");
-    s.totals[0] = "Totals";
+    // The hours total starts blank: a Present function sets it where the screen shows one.
+    s.totals = {"Totals", ""};
+    for (const Column& c : columns) {
+        s.headers.push_back(c.header);
+        s.units.push_back(c.unit);
+        // The total takes the same factor as the cells above it, so both are in the column's unit.
+        s.totals.push_back(c.annual ? Format(c.factor * (a.*(c.annual)), c.totalPattern) : "");
+    }
+    // Six entries give 8 columns, which is the whole of kMaxCols.
+    s.cols = static_cast<int>(s.headers.size());
     for (int i = 0; i < a.rows; ++i) {
         Shown::Row r;
         // The bin's lower temperature and its hours are carried on the row, not as cell text. That
@@ -117,6 +135,11 @@
         r.lowerT = a.Col(i, 0);
         r.hours = a.Col(i, 1);
         r.cells.assign(s.cols, "");
+        for (int col = 2; col < s.cols; ++col) {
+            const Column& c = columns[col - 2];
+            // Every cell goes through CellText, so an undefined value shows the dash in any column.
+            r.cells[col] = CellText(a, i, col, c.factor * a.Col(i, col), c.pattern);
+        }
         s.rows.push_back(std::move(r));
     }
     return s;
@@ -157,25 +180,17 @@
 }
 
 Shown PresentBoiler(const Analysis& a, const std::string& site, const clsPLRUnits& u) {
-    Shown s = Skeleton(a, {"heating load", "PLR", "Fuel input", "Boiler efficiency", "Fuel used", "Net output"},
-                       {u.Eunits(), "-", u.Eunits(), "-", u.Cunits(), u.Cunits()});
-    const float ec = u.Econv(), cc = u.Cconv();
-    for (int i = 0; i < a.rows; ++i) {
-        auto& c = s.rows[i].cells;
-        c[2] = Format(ec * a.Col(i, 2), "0");
-        c[3] = Format(a.Col(i, 3), "0.00");
-        c[4] = Format(ec * a.Col(i, 4), "0");
-        // A bin with no fuel input has no efficiency, so its cell shows the dash.
-        c[5] = CellText(a, i, 5, a.Col(i, 5), "0.000");
-        c[6] = Format(cc * a.Col(i, 6), "0");
-        c[7] = Format(cc * a.Col(i, 7), "0");
-    }
+    // Load, PLR, input rate and efficiency are not summed, so their totals stay blank.
+    Shown s = Table(a, {{"heating load", u.Eunits(), u.Econv(), "0"},
+                        {"PLR", "-", 1, "0.00"},
+                        {"Fuel input", u.Eunits(), u.Econv(), "0"},
+                        // A bin with no fuel input has no efficiency, so its cell shows the dash.
+                        {"Boiler efficiency", "-", 1, "0.000"},
+                        {"Fuel used", u.Cunits(), u.Cconv(), "0", &Analysis::energy, "0"},
+                        {"Net output", u.Cunits(), u.Cconv(), "0", &Analysis::output, "0"}});
     // The table total counts every listed bin's hours, while the summary below uses a.hours. The
     // two differ by the balance-temperature bin's hours.
     s.totals[1] = Format(ListedHours(a), "0");
-    s.totals[6] = Format(cc * a.energy, "0");
-    // PLR, input rate and efficiency are not summed, so their totals stay blank.
-    s.totals[7] = Format(cc * a.output, "0");
 
     Title(s, "Results of annual boiler analysis for " + site);
     // The table totals are already set, so the table is complete even when the summary ends early.
@@ -202,23 +217,16 @@
 }
 
 Shown PresentVCChiller(const Analysis& a, const std::string& site, const clsPLRUnits& u) {
-    Shown s = Skeleton(a, {"cooling load", "PLR", "Work in", "COP", "Total work in", "Net output"},
-                       {u.Eunits(), "-", u.Eunits(), "-", u.Cunits(), u.Cunits()});
-    const float ec = u.Econv(), cc = u.Cconv();
-    for (int i = 0; i < a.rows; ++i) {
-        auto& c = s.rows[i].cells;
-        c[2] = Format(ec * a.Col(i, 2), "0");
-        c[3] = Format(a.Col(i, 3), "0.00");
-        c[4] = Format(ec * a.Col(i, 4), "0");
-        // The dash marks a bin whose COP the analysis left undefined because it had no work input.
-        c[5] = CellText(a, i, 5, a.Col(i, 5), "0.000");
-        // Work per bin gets one decimal, but its total at totals[6] is whole.
-        c[6] = Format(cc * a.Col(i, 6), "0.0");
-        c[7] = Format(cc * a.Col(i, 7), "0");
-    }
+    Shown s = Table(a, {{"cooling load", u.Eunits(), u.Econv(), "0"},
+                        {"PLR", "-", 1, "0.00"},
+                        {"Work in", u.Eunits(), u.Econv(), "0"},
+                        // The dash marks a bin whose COP the analysis left undefined because it had
+                        // no work input.
+                        {"COP", "-", 1, "0.000"},
+                        // Work per bin gets one decimal, but its total is whole.
+                        {"Total work in", u.Cunits(), u.Cconv(), "0.0", &Analysis::energy, "0"},
+                        {"Net output", u.Cunits(), u.Cconv(), "0", &Analysis::output, "0"}});
     s.totals[1] = Format(ListedHours(a), "0");
-    s.totals[6] = Format(cc * a.energy, "0");
-    s.totals[7] = Format(cc * a.output, "0");
 
     Title(s, "Results of chiller annual energy analysis for " + site);
     Line(s, HoursLine("Cooling is required for ", a.hours));
@@ -242,26 +250,20 @@
 
 Shown PresentACChiller(const Analysis& a, const std::string& site, const clsPLRUnits& u) {
     const bool si = SI();
-    Shown s = Skeleton(a, {"cooling load", "PLR", "REN", "SRPL", "Total Energy", "COP"},
-                       {si ? "kW" : "tons", "-", "-", si ? "kg/h·kW" : "lb/hr·ton", u.Cunits(), "-"});
     // In inch-pound units the load column keeps tons through a factor of 1. In SI, 1 ton becomes
     // 12 kBtu/hr times the energy-rate factor.
-    const float tons = si ? 12.0f * u.Econv() : 1.0f, cc = u.Cconv(), sc = u.Sconv();
-    for (int i = 0; i < a.rows; ++i) {
-        auto& c = s.rows[i].cells;
-        c[2] = Format(tons * a.Col(i, 2), "0");
-        c[3] = Format(a.Col(i, 3), "0.00");
-        c[4] = Format(a.Col(i, 4), "0.00");
-        // The steam rate per ton of load is scaled by the steam-rate factor and shows the dash at
-        // PLR 0.
-        c[5] = CellText(a, i, 5, sc * a.Col(i, 5), si ? "0.00" : "0.0");
-        c[6] = Format(cc * a.Col(i, 6), "0");
-        // COP is a ratio, so it is shown unconverted, and it has a dash where no steam was drawn.
-        c[7] = CellText(a, i, 7, a.Col(i, 7), "0.00");
-    }
+    const float tons = si ? 12.0f * u.Econv() : 1.0f;
+    Shown s = Table(a, {{"cooling load", si ? "kW" : "tons", tons, "0"},
+                        {"PLR", "-", 1, "0.00"},
+                        {"REN", "-", 1, "0.00"},
+                        // The steam rate per ton of load is scaled by the steam-rate factor and
+                        // shows the dash at PLR 0.
+                        {"SRPL", si ? "kg/h·kW" : "lb/hr·ton", u.Sconv(), si ? "0.00" : "0.0"},
+                        {"Total Energy", u.Cunits(), u.Cconv(), "0", &Analysis::energy, "0"},
+                        // COP is a ratio, so it is shown unconverted and has no total, and it has a
+                        // dash where no steam was drawn.
+                        {"COP", "-", 1, "0.00"}});
     s.totals[1] = Format(ListedHours(a), "0");
-    // Column 7 holds COP values, which do not add, so only the steam energy gets a total.
-    s.totals[6] = Format(cc * a.energy, "0");
 
     Title(s, "Results of absorption chiller annual energy analysis for " + site);
     // The 940 Btu/lb of the analysis is the latent heat of steam at 20 psig (34.7 psia, 259 °F).
@@ -301,25 +303,18 @@
 
 Shown PresentFan(const Analysis& a, const std::string& site, const clsPLRUnits& u) {
     const bool si = SI();
-    Shown s = Skeleton(a, {"cooling load", "air flow", "PLR", "FFLP", "Power use", "Total energy"},
-                       {u.Eunits(), u.Vunits(), "-", "-", "kW", "MWh"});
-    const float ec = u.Econv(), vc = u.Vconv();
-    for (int i = 0; i < a.rows; ++i) {
-        auto& c = s.rows[i].cells;
-        c[2] = Format(ec * a.Col(i, 2), "0");
-        // Air flow uses the same precision choice as ShowAirFlow, so the table and the input
-        // read-out agree.
-        c[3] = Format(vc * a.Col(i, 3), si ? "0.00" : "0");
-        // The fan's PLR is shown through a percent pattern, unlike the decimal PLR of the other
-        // screens.
-        c[4] = Format(a.Col(i, 4), "0%");
-        c[5] = Format(a.Col(i, 5), "0.00");
-        c[6] = Format(a.Col(i, 6), "0.0");
-        c[7] = Format(a.Col(i, 7), "0.0");
-    }
+    Shown s = Table(a, {{"cooling load", u.Eunits(), u.Econv(), "0"},
+                        // Air flow uses the same precision choice as ShowAirFlow, so the table and
+                        // the input read-out agree.
+                        {"air flow", u.Vunits(), u.Vconv(), si ? "0.00" : "0"},
+                        // The fan's PLR is shown through a percent pattern, unlike the decimal PLR
+                        // of the other screens.
+                        {"PLR", "-", 1, "0%"},
+                        {"FFLP", "-", 1, "0.00"},
+                        // Power and energy are kW and MWh in both unit systems.
+                        {"Power use", "kW", 1, "0.0"},
+                        {"Total energy", "MWh", 1, "0.0", &Analysis::energy, "0.0"}});
     s.totals[1] = Format(ListedHours(a), "0");
-    // Only the energy column is totalled, and it carries no conversion factor.
-    s.totals[7] = Format(a.energy, "0.0");
 
     Title(s, "Results of VAV fan annual energy analysis for " + site);
     // The fan runs in every bin (at its minimum flow when no cooling is needed).
@@ -347,22 +342,16 @@
 }
 
 Shown PresentPump(const Analysis& a, const std::string& site, const clsPLRUnits& u) {
-    // Five headers give 7 columns. totals[1] is never set, so the pump table has no hours total
+    // Five entries give 7 columns. totals[1] is never set, so the pump table has no hours total
     // and its summary has no hours line.
-    Shown s = Skeleton(a, {"coil flow", "PLR", "FFLP", "Power use", "Total energy"}, {u.Gunits(), "-", "-", "kW", "MWh"});
-    const float gc = u.Gconv();
-    for (int i = 0; i < a.rows; ++i) {
-        auto& c = s.rows[i].cells;
-        // l/s to one decimal (whole l/s would move in steps of 16 GPM).
-        c[2] = Format(gc * a.Col(i, 2), SI() ? "0.0" : "0");
-        // The pump's PLR gets three decimals, one more than the other screens show.
-        c[3] = Format(a.Col(i, 3), "0.000");
-        c[4] = Format(a.Col(i, 4), "0.00");
-        c[5] = Format(a.Col(i, 5), "0.0");
-        c[6] = Format(a.Col(i, 6), "0.00");
-    }
-    // The energy total gets two decimals, matching the per-bin energy column.
-    s.totals[6] = Format(a.energy, "0.00");
+    Shown s = Table(a, {// l/s to one decimal (whole l/s would move in steps of 16 GPM).
+                        {"coil flow", u.Gunits(), u.Gconv(), SI() ? "0.0" : "0"},
+                        // The pump's PLR gets three decimals, one more than the other screens show.
+                        {"PLR", "-", 1, "0.000"},
+                        {"FFLP", "-", 1, "0.00"},
+                        {"Power use", "kW", 1, "0.0"},
+                        // The energy total gets two decimals, matching the per-bin energy column.
+                        {"Total energy", "MWh", 1, "0.00", &Analysis::energy, "0.00"}});
 
     Title(s, "Results of water pump annual energy analysis for " + site);
     if (a.hours == 0) return s;   // no bin above 55 °F: no average PLR
